When a computer has more than one open session, disconnecting it closes only the windows of the session launched first, and raising its windows brings only that session forward. The other sessions stay open or hidden, although the user asked for the computer as a whole.

For computers that are not opened through RDP, disconnecting should close the windows of every session of that computer, and raising should bring the windows of all its sessions to the front. The session launched first should still end up on top. A computer with a single session should behave as it does today.

DisconnectContact and RaiseSessionWindows both start from FindSessionController, which walks `controllers_` and returns the first controller whose GetContact() is the very record passed in. That is a sensible answer to "is there a session for this record", but both callers treat it as "all sessions of this record". Any further controller with the same record is never reached, so its windows are neither closed nor activated.

Take one record with two sessions: controller A, launched first, with windows A1 and A2, and controller B with window B1. Today DisconnectContact calls CloseWindows on A only, and B1 stays on the screen. RaiseSessionWindows activates A1 and then A2, and B1 stays wherever it was, perhaps minimised. The main window calls RaiseSessionWindows with the computer's record, so its user asks for a computer and gets only part of it.

There is a second way to hit the same cause. A controller probably stays listed for a short while after its last window has closed, because its removal depends on a close report that I expect to arrive as a separate task on the GUI thread. During that time FindSessionController still returns A, so a second disconnect asks A to close again and a raise finds no windows in A, while B is ignored both times. Looking at every matching controller solves this as well, since an empty A contributes no windows and B is handled anyway.

The record comparison should exist once, so I move it into a small helper, HasRecord, which FindSessionController and the new lookup share. It stays an identity comparison: another record holding the same values is another computer and must not be disconnected by accident. FindSessionController keeps its signature and still returns the first match, because its callers probably rely on getting exactly one controller or null.

The new lookup, SessionControllersOf, returns a vector of shared pointers by value, in launch order. I prefer that to looping directly over `controllers_` in both functions. Closing windows makes controllers report that they have closed, and SessionClosedHandler erases from `controllers_`. Even if that handler normally runs later, a loop over the member would depend on it never running inside CloseWindows. With a copy, the iteration stays valid and each controller stays alive until the function returns. The cost is a few reference counts per user action, which does not matter here.

Another option would be to refuse a second session in LaunchContact and activate the existing one. That would take away the ability to open two sessions of one computer, which is a larger decision than this one, and FindSessionController's first-match search already allows for several. I also keep the helpers as free functions in the unnamed namespace, because nothing outside needs them and the class interface can stay as it is.

The order of raising needs some thought, because each Activate call puts its window in front of the previous one. In plain launch order the newest session would end up on top, so the window that has the focus after a raise today would lose it. I therefore go through the controllers from newest to oldest and keep each controller's own window order. For the example this gives B1, A1, A2, and A2 is activated last, as now. If A has no windows left, B1 is the only one activated and takes the focus. For disconnecting, the order has no visible effect, so launch order is fine: A closes, then B.

With one session the new lookup yields one controller, so CloseWindows is called once on it and its windows are activated once each in the same order as before. With no session the vector is empty and both functions do nothing, which replaces the explicit null checks. The RDP branch in DisconnectContact still hands the record to `services_.rdp` and returns before any of this, so RDP computers are not affected.

A test should launch the same record twice and a second record once, then check that DisconnectContact closes the windows of both sessions of the first record and leaves the other record's windows open. A raise test should record the sequence of Activate calls across two sessions and expect the first session's last window at the end. I would also cover a first controller that has no windows but is still listed, and confirm that FindSessionController continues to return the first of the two controllers.

@@ -1,7 +1,9 @@
 #include "ui/shell/session_launcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "contacts/contact_keys.h"
 #include "contacts/server_contact.h"
@@ -18,6 +20,31 @@
 
 bool IsRdp(const ServerContact& contact) {
     return contact.GetInt(contact_keys::kProtocolTypeCode) == protocol_type::kRdp;
+}
+
+using ControllerList = std::vector<std::shared_ptr<RDController>>;
+
+// Whether the controller's session has this very record; another record with
+// the same values does not count.
+bool HasRecord(const RDController& controller, const SerializableContact& contact) {
+    return controller.GetContact().get() == &contact;
+}
+
+// Every listed controller whose session has this very record, in launch
+// order. The result keeps them alive, so that the list may change while
+// their windows are closed or raised.
+ControllerList SessionControllersOf(const ControllerList& listed, const SerializableContact& contact) {
+    ControllerList matching;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(matching),
+                 [&contact](const std::shared_ptr<RDController>& controller) {
+                     return HasRecord(*controller, contact);
+                 });
+    return matching;
+}
+
+// In the controller's order, so its last window ends up in front.
+void ActivateWindows(const RDController& controller) {
+    for (SessionWindow* window : controller.windows()) window->Activate();
 }
 
 }  // namespace
@@ -52,20 +79,26 @@
         services_.rdp->TerminateSession(contact);
         return;
     }
-    if (auto controller = FindSessionController(*contact)) controller->CloseWindows();
+    // A computer may have several sessions; all of them end.
+    for (const auto& controller : SessionControllersOf(controllers_, *contact)) {
+        controller->CloseWindows();
+    }
 }
 
 std::shared_ptr<RDController> SessionLauncher::FindSessionController(const SerializableContact& contact) const {
     for (const auto& controller : controllers_) {
-        if (controller->GetContact().get() == &contact) return controller;
+        if (HasRecord(*controller, contact)) return controller;
     }
     return nullptr;
 }
 
 void SessionLauncher::RaiseSessionWindows(const SerializableContact& contact) const {
-    const auto controller = FindSessionController(contact);
-    if (!controller) return;
-    for (SessionWindow* window : controller->windows()) window->Activate();
+    // Newest session first: each activation covers the one before, so the
+    // session launched first ends up on top.
+    const ControllerList matching = SessionControllersOf(controllers_, contact);
+    for (auto controller = matching.rbegin(); controller != matching.rend(); ++controller) {
+        ActivateWindows(**controller);
+    }
 }
 
 void SessionLauncher::SessionClosedHandler(const std::shared_ptr<RDController>& controller) {
